Plain scalars in YAML configuration files are meant to get the types of YAML 1.2's core schema, but some of its number spellings are missed. `0x1F`, `0o17`, `.inf` and `.nan` all come out as strings, so a setting written that way has the wrong type. In the other direction, `+-5` is read as the number -5 although the schema has no such number. Unsigned hexadecimal and octal integers, the infinities and not-a-number should be typed as the schema has them, and text like `+-5` should stay a string. Ordinary decimal numbers must read as they do now.

`Resolve` decides what a plain scalar is. It tries the null words, then the two booleans, then an optional sign followed by decimal digits, and finally it hands the text to `std::from_chars` for a double. Whatever is left is a string. The comment at the top says that types follow the core schema, so the schema is the standard to measure this function against.

Measured that way, it has two kinds of gap. The schema also has integers written as `0x` with hexadecimal digits and `0o` with octal digits, and it has `.inf` and `.nan` in three capitalisations each. None of these has a branch of its own. The existing comment near the end even says that the schema spells the special values `.inf` and `.nan`, but it uses that fact only to keep `from_chars`' own `inf` and `nan` out.

Take `0x1F` under the present lines. It is not all digits, so the integer branch is skipped. The double conversion reads the `0` and stops at the `x`, so `got.ptr` is not the end of the text and the result is the string "0x1F". For `.inf`, the conversion finds no number at all, and the result is again a string. A reader that wants a number then gets a node of the wrong kind, although the file is correct YAML.

The second kind of gap is text that becomes a number and should not. For `+-5`, the sign removal leaves `-5`, which is not all digits. The double branch then skips the leading `+` because `from_chars` does not accept one, and passes on `-5`. That converts completely and contains a digit, so the node is a Float of -5. The digit test also lets `nan(1)` through, because `from_chars` follows the `strtod` pattern, where a NaN may carry a parenthesised suffix.

Both kinds have the same cause: the last branch lets the conversion routine define the grammar and then tries to subtract what the schema does not have. Another exclusion next to `find_first_of` would cover one more spelling and leave the approach as it is. I prefer to test the spelling first and use `from_chars` just for the value. `IsDecimal` does that test: an optional sign, digits with an optional fraction or a fraction alone, then an optional exponent with its own optional sign.

I write that test by hand instead of using `std::regex`. The grammar is short, and a scalar can be long because the file is allowed up to a megabyte. Two small helpers, `WithoutSign` and `TakeDigits`, walk forward over a `string_view`, so the work is linear and nothing is allocated. `WithoutSign` has to accept empty text, because `1e` leaves nothing after the exponent letter.

For the prefixed integers, `InBase` receives the digits after the prefix and the base. It first checks that there is at least one digit and that each one belongs to the base, and it gives nothing otherwise. That check matters because integer `from_chars` accepts a minus sign, so `0x-5` would otherwise become -5. When `InBase` gives nothing, `Resolve` carries on, and neither decimal test accepts the text, so `0x`, `0o18` and `0xZZ` remain strings.

With the new lines, `0x1F` reaches `InBase` as `1F` with base 16 and becomes the Integer 31, and `0o17` becomes the Integer 15. `+-5` fails `IsDecimal`: after one sign is removed, the text starts with `-`, so there are neither whole digits nor a fraction. It becomes the string "+-5". `nan(1)` fails in the same way.

A value can be too large for `int64_t`. A decimal integer in that position already falls through to the double branch: 9223372036854775808 gives a Float. The prefixed forms should behave alike, so `InBase` also accumulates a double and returns it when the integer conversion reports a range error. `0x8000000000000000` therefore gives the Float 9223372036854775808. Accumulating digit by digit may round the last bit of a very long number differently from a correctly rounded conversion, which I accept for values of that size.

A sign before a prefix is the debatable case. The core schema defines `0x` and `0o` without one, so `-0x10` stays a string, as it is today. The infinities do take a sign in the schema, and not-a-number does not. `NonFinite` follows that: `-.inf` is negative infinity, `+.inf` is positive infinity, and `-.nan` is a string. The capitalisations are listed through `IsOneOf`, as the null and boolean words are, so `.iNf` is not accepted.

I have to be sure that no ordinary number is lost. A decimal that `from_chars` reads completely is a sign, digits with an optional point, and an optional exponent, and `IsDecimal` accepts the same shapes, including `5.` and `.5`. The values still come from the same conversion with the same handling of a leading `+`. `1e999` passes the spelling test, but the conversion reports that it is out of range, so it stays a string as before. Turning it into infinity would be a different decision, and I leave it alone.

The nodes use kinds that the tree already has: `Node::Integer` and `Node::Float`. What is new is that a Float may now be infinite; it can already be NaN today, through text like `nan(1)`. The commitlint reader takes its tree from `ParseYaml`, and if it converts a Float to an integer type, it must check the range in a way that also rejects NaN. That still has to be checked there, although a large finite value such as `1e300` already needs much the same care. Mapping keys are probably kept as written without passing through `Resolve`, which is also worth confirming with a test.

The header comment needs to list the additional forms, and the comment about `inf` and `nan` has to be replaced, since its digit test goes away. The new code needs `<limits>` for infinity and NaN and `<optional>` for helpers that may find no number. I also include `<cstdint>` and `<initializer_list>`, because this code uses `int64_t` and `std::initializer_list` directly.

Tests should parse small documents and check both kind and value. `0x1F`, `0o17`, `.inf`, `-.inf` and `.NAN` cover the new numbers, with `std::isnan` for the last because NaN does not equal itself. `0x`, `0o18`, `-0x10`, `-.nan`, `+-5` and `nan(1)` should be strings. `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000` pin the boundary between Integer and Float. Finally, `+5`, `010`, `5.`, `.5`, `1e5` and `1e999` should keep their present results: the Integers 5 and 10, three Floats and a string.

@@ -1,11 +1,16 @@
 // YAML through libyaml's event parser. Plain scalars are given types as YAML 1.2's core
 // schema has them (as js-yaml, which commitlint's loader uses, does): null, true and false,
-// integers and decimal numbers; quoted scalars are strings. Aliases, which can make a small
-// file expand into a huge tree, and explicit tags are refused.
+// integers (decimal, or hexadecimal after 0x and octal after 0o), decimal numbers, .inf and
+// .nan; quoted scalars are strings. Aliases, which can make a small file expand into a huge
+// tree, and explicit tags are refused.
 #include <yaml.h>
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +30,28 @@
   return false;
 }
 
+// The value of a digit in bases up to 16; 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// text without the one sign it may start with.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the decimal digits that text starts with off it; gives how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && DigitValue(text[count]) < 10) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -33,14 +60,62 @@
   return true;
 }
 
-// A plain scalar's value under the core schema.
+// Whether text is a decimal number as the core schema spells it: a sign or none, digits with
+// or without a fraction (or a fraction alone), an exponent or none.
+bool IsDecimal(std::string_view text) {
+  text = WithoutSign(text);
+  const size_t whole = TakeDigits(text);
+  size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole + fraction == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text = WithoutSign(text.substr(1));
+  return TakeDigits(text) > 0 && text.empty();
+}
+
+// The integer that digits, the text after 0x or 0o, spell in base; like a decimal integer, a
+// float when it is too large for int64_t. Nothing when they are not digits of that base.
+std::optional<Node> InBase(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  double real = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    real = real * base + digit;
+  }
+  int64_t value = 0;
+  const std::from_chars_result got =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (got.ec == std::errc()) return Node::Integer(value);
+  return Node::Float(real);
+}
+
+// The infinities, which may have a sign, and not-a-number, which may not.
+std::optional<Node> NonFinite(std::string_view text) {
+  if (IsOneOf(text, {".nan", ".NaN", ".NAN"})) {
+    return Node::Float(std::numeric_limits<double>::quiet_NaN());
+  }
+  if (!IsOneOf(WithoutSign(text), {".inf", ".Inf", ".INF"})) return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return Node::Float(text.front() == '-' ? -infinity : infinity);
+}
+
+// A plain scalar's value under the core schema; text that spells nothing else is a string.
 Node Resolve(std::string_view text) {
   if (IsOneOf(text, {"", "~", "null", "Null", "NULL"})) return Node::Of(Node::Kind::kNull);
   if (IsOneOf(text, {"true", "True", "TRUE"})) return Node::Bool(true);
   if (IsOneOf(text, {"false", "False", "FALSE"})) return Node::Bool(false);
-  std::string_view digits = text;
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  if (IsDigits(digits)) {
+  if (const std::optional<Node> number = NonFinite(text)) return *number;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0o") {
+    const int base = prefix == "0x" ? 16 : 8;
+    if (const std::optional<Node> number = InBase(text.substr(2), base)) return *number;
+  }
+  if (IsDigits(WithoutSign(text))) {
     int64_t value = 0;
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
     const std::from_chars_result got = std::from_chars(first, text.data() + text.size(), value);
@@ -48,13 +123,15 @@
       return Node::Integer(value);
     }
   }
-  double real = 0;
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-  const std::from_chars_result got = std::from_chars(first, text.data() + text.size(), real);
-  // from_chars also reads "inf" and "nan", which the core schema spells ".inf" and ".nan".
-  if (got.ec == std::errc() && got.ptr == text.data() + text.size() &&
-      text.find_first_of("0123456789") != std::string_view::npos) {
-    return Node::Float(real);
+  // from_chars would also read "inf", "nan(1)" and, past the + skipped for it, "+-5", none of
+  // which is a number in the core schema; so the spelling is checked first.
+  if (IsDecimal(text)) {
+    double real = 0;
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    const std::from_chars_result got = std::from_chars(first, text.data() + text.size(), real);
+    if (got.ec == std::errc() && got.ptr == text.data() + text.size()) {
+      return Node::Float(real);
+    }
   }
   return Node::String(std::string(text));
 }
